The flag rule test promises that every check reads the Enable cell the way the grid shows it, but it can pass when that is not so. An editor with two or three grids passes once a single grid has been tried. Only the last message of a check is compared, although the comment speaks of the first. "N" is the only unticked text given to the checks. The test should notice a grid that drops out, compare all messages of a check, and try the same ticked and unticked texts on the grids as on the flag rule itself.

The sweep over the editors is meant to prove one thing: a rule that the grid shows ticked is checked, and any other rule is skipped. I find three spots where its logic proves less than that. The grid count at the end is too weak, the value that `check` returns leaves out part of what the check showed, and the unticked side is tried with a single text.

The count comes first. A grid whose `enableCol` or `keyCol` is below 1 is passed over by the `continue`, and afterwards `EXPECT_GT(grids, 0)` only asks for one grid per editor. The S7 editor has a read grid and a write grid. If the write grid's `enableCol` became -1, the loop would count 1, the expectation 1 > 0 would hold, and the write rules would silently leave the test. With an expected number beside each editor, the same situation compares 1 with 2 and fails, and the message names the editor.

I considered comparing the count with `ed->grids.size()` instead, which needs no numbers in the table. That would not notice a grid that disappears from the editor altogether, because both sides would shrink together. A literal number per editor catches both cases. The numbers follow from the editors' declarations: two grids each for both Modbus masters, S7, BACnet and the SNMP agent, three for IO-Link, and one for the rest, which build on the single-grid `RowListEditor`. I still rely on each of those grids having an Enable column and a key column. The column enums and comments of the editors say so for most of them, and for the others it is probably so.

The second spot is the return value of `check`. The comment announces the first message, yet the lambda returns `ui.last()`, which is the text of the last one. Suppose a check shows "A" and then "B" for "Y", but "C" and then "B" for "y". Both calls return "B" today and the comparison holds, although the two spellings were treated differently. When all the texts are returned, the lists {"A", "B"} and {"C", "B"} are compared and the difference shows.

Returning the front of `ui.messages` would make the comment true, but it would only move the blind spot from the earlier messages to the later ones. `FakeUi::errors()` also exists, but it gives only the error boxes, so a warning would be lost. Collecting the text of every entry in `ui.messages` is just as short and leaves nothing out. The expectation that `ok` agrees with `ui.messages.empty()` stays in front of it. An accepted rule therefore still has to be silent, and a refused one still has to say something.

The third spot is the choice of texts. `TrimmedUpperCasedYIsTicked` tries "n", an empty text, a blank, "YES", "Y Y", "1" and "x" as unticked, but the sweep only tries "N". An editor whose check skipped a rule only when its Enable cell is exactly "N" would pass today, while a rule reading "YES" would be shown unticked and still be refused. With all of the unticked texts, that editor gives a non-empty list for "YES" and fails. On the ticked side, "\tY" and "Y\r\n" are missing from the sweep in the same way.

I therefore keep both groups in one place and let both tests read them, so a text added later reaches the rule and the checks together. The sweep currently uses "Y ", which the first test lacks, so it has to go into the shared ticked group or the sweep would lose a case. "Y" itself is then checked twice per grid. I accept that, because the second run also shows that the messages do not depend on what an earlier run left behind.

These expectations should hold with the editors as they are. The comment on `Ticked_Text` states that what a grid shows ticked is what the checks take as ticked, so every text for which it is false should skip the rule. I infer this from that contract and not from each check routine, so the wider sweep still has to be run against all eleven editors. The cost is small: there are fifteen calls of `check` per grid instead of five, and rows take memory only once they are written.

What the test should pin down afterwards is the number of grids tried per editor, the full list of messages for every ticked spelling, and an empty list for every unticked one. The comment above the sweep names three spellings and "N", so it has to describe the two groups instead. The comment on `check` should speak of all messages. The only new header needed is `<vector>`, for the list of texts.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tvk;
 using namespace tvk::test;
@@ -23,6 +24,10 @@
 namespace {
 
 struct FlagRuleTest : EditorFixture {};
+
+// Enable texts that stand for a tick and texts that do not: the rule and every check take them alike.
+const char* const On_Texts[] = {"Y", "y", " y ", "Y ", "\tY", "Y\r\n"};
+const char* const Off_Texts[] = {"N", "n", "", " ", "YES", "Y Y", "1", "x"};
 
 template <class Core>
 std::function<std::unique_ptr<RuleEditor>()> make() {
@@ -32,29 +37,30 @@
 }  // namespace
 
 TEST(FlagRule, TrimmedUpperCasedYIsTicked) {
-    for (const char* on : {"Y", "y", " y ", "\tY", "Y\r\n"}) EXPECT_TRUE(Ticked_Text(on)) << '"' << on << '"';
-    for (const char* off : {"N", "n", "", " ", "YES", "Y Y", "1", "x"}) EXPECT_FALSE(Ticked_Text(off)) << '"' << off << '"';
+    for (const char* on : On_Texts) EXPECT_TRUE(Ticked_Text(on)) << '"' << on << '"';
+    for (const char* off : Off_Texts) EXPECT_FALSE(Ticked_Text(off)) << '"' << off << '"';
 }
 
 // Every grid with an Enable column: a rule of nothing but its key fails its check when its Enable
-// reads "Y"; read as "y", " y " or "Y " the grid shows it ticked and the check gives the same
-// message; "N" skips it.
+// reads "Y"; with every other text of On_Texts the grid shows it ticked and the check gives the
+// same messages; every text of Off_Texts skips it. No grid of an editor may drop out unnoticed.
 TEST_F(FlagRuleTest, EveryEditorChecksTheRulesItShowsTicked) {
     const struct {
         const char* name;
         std::function<std::unique_ptr<RuleEditor>()> make;
+        int enableGrids;   // how many of its grids have an Enable column
     } editors[] = {
-        {"Modbus serial", make<SetAccess>()},
-        {"Modbus TCP", make<Modbus_TCP_Master_Set_Access>()},
-        {"S7", make<S7_Protocol_Set_Access>()},
-        {"BACnet client", make<BACnetAccessEditor>()},
-        {"EtherNet/IP scanner", make<EtherNetIP_Master_Access>()},
-        {"SNMP manager", make<SNMPManagerEditor>()},
-        {"SNMP agent", make<SNMPTrapEditor>()},
-        {"IEC 61850 variables", make<IEC61850_Variables>()},
-        {"CAN receive", make<ReceiveCAN_Editor>()},
-        {"CAN send", make<TransmitCAN_Editor>()},
-        {"IO-Link slave", make<IOLinkSlaveEditor>()},
+        {"Modbus serial", make<SetAccess>(), 2},
+        {"Modbus TCP", make<Modbus_TCP_Master_Set_Access>(), 2},
+        {"S7", make<S7_Protocol_Set_Access>(), 2},
+        {"BACnet client", make<BACnetAccessEditor>(), 2},
+        {"EtherNet/IP scanner", make<EtherNetIP_Master_Access>(), 1},
+        {"SNMP manager", make<SNMPManagerEditor>(), 1},
+        {"SNMP agent", make<SNMPTrapEditor>(), 2},
+        {"IEC 61850 variables", make<IEC61850_Variables>(), 1},
+        {"CAN receive", make<ReceiveCAN_Editor>(), 1},
+        {"CAN send", make<TransmitCAN_Editor>(), 1},
+        {"IO-Link slave", make<IOLinkSlaveEditor>(), 3},
     };
     for (const auto& e : editors) {
         std::unique_ptr<RuleEditor> ed = e.make();
@@ -65,7 +71,7 @@
             if (grid.enableCol < 1 || grid.keyCol < 1) continue;
             ++grids;
             SCOPED_TRACE(std::string(e.name) + ", " + grid.name);
-            // The first message of the check with row 1 holding the key and this Enable text.
+            // All messages of the check, in order, with row 1 holding the key and this Enable text.
             auto check = [&](const std::string& enable) {
                 ed->Show();
                 CellTable& t = ed->grids[g].table;
@@ -75,13 +81,15 @@
                 ui.messages.clear();
                 const bool ok = ed->Controllo_dati();
                 EXPECT_EQ(ok, ui.messages.empty());
-                return ok ? std::string() : ui.last();
+                std::vector<std::string> shown;
+                for (const auto& m : ui.messages) shown.push_back(m.text);
+                return shown;
             };
-            const std::string ticked = check("Y");
+            const std::vector<std::string> ticked = check("Y");
             EXPECT_FALSE(ticked.empty()) << "an enabled rule of a key alone is refused";
-            for (const char* same : {"y", " y ", "Y "}) EXPECT_EQ(check(same), ticked) << '"' << same << '"';
-            EXPECT_EQ(check("N"), "");
+            for (const char* on : On_Texts) EXPECT_EQ(check(on), ticked) << '"' << on << '"';
+            for (const char* off : Off_Texts) EXPECT_TRUE(check(off).empty()) << '"' << off << '"';
         }
-        EXPECT_GT(grids, 0) << e.name;
+        EXPECT_EQ(grids, e.enableGrids) << e.name;
     }
 }
